Converting samples between WAV data and 16-bit values is the hot path of the WAV code, and the natural next step is to make it work in larger blocks. The tests only ever feed it a handful of samples, so a mistake at a block boundary would go unnoticed. Please cover long sounds: 16-bit and 8-bit round trips in mono and stereo, a long data chunk cut short, long input in the other sample formats already tested, and a long written file. A failing sample comparison on a long sound should say which sample is wrong.

The code worth speeding up here is the sample conversion behind ReadWav and BuildWav, not anything in the tests themselves. Shaving a vector copy off a test helper would help nobody. What the tests can contribute to performance is a safety net: they should hold the results still while somebody rewrites the conversion loops to work in blocks or with vector instructions. So I treat this as sharpening the tests around the hot path, and I leave the reader and the writer alone.

The present inputs are very short. The first round trip uses six samples, 0, -1, 32767, -32768, 1234 and -4321. The test that skips other chunks starts from 5, 6 and 7, and the cut-short test expects 1, 2, 3, 4 back. Those values are well chosen for rounding and sign, but they all fit into the first few bytes of whatever buffer the conversion uses. Code that handles its first block correctly and the second one wrongly passes all of these checks.

Take a converter that works through 4096 samples at a time and forgets to advance its source pointer. With the six-sample input the loop runs once and the result is right, so the test passes. With a long input, the sample at index 4096 would repeat the one at index 0. That is the kind of mistake a performance rewrite invites, and it can only be seen with an input longer than one block.

I therefore want one deterministic long sound that several tests share. 70002 samples are enough to visit each of the 65536 possible 16-bit values and to go well past the usual buffer sizes. The count is even, so it forms whole stereo frames, and it is not a multiple of four, so a loop that handles four or more samples at once has a remainder to deal with.

The pattern matters as much as the length. A plain ramp with step 1 would keep the same high byte for 256 samples in a row, and at 8 bits only the high byte survives, so two swapped neighbours would usually look correct. With a step of 257 modulo 65536, the high byte changes from each sample to the next, and because 257 is odd the sequence still reaches all 65536 values. I subtract 32768 in int before narrowing, so the conversion to int16_t never goes out of range.

The expected values follow from what the header promises. At 16 bits the samples come back unchanged. At 8 bits BuildWav keeps the high byte offset by 128, and the existing check already has -1 and 0x1280 come back as -256 and 0x1200, so the expected value is the sample with its low byte cleared. For example, the long sound begins with -32768 and -32511. The second is 0x8101, is stored as 0x01, and comes back as -32512. I run both widths in mono and in stereo, and at 16 bits I also check Frames(), because the channel count changes how a reader divides its buffer into frames.

Comparing these vectors with a plain EXPECT_EQ would detect a difference, but it would report it badly. The test library prints only the first few dozen elements of a long container, so a fault at index 4096 would show two identical beginnings. A small comparison helper that first asserts equal sizes and then reports the first differing sample is much more useful. In the faulty converter above it would say that sample 4096 is -32768, not -28672, which points straight at the block size.

The truncated data chunk deserves a long version as well, since the last block is where a block reader meets the missing bytes. The long stereo sound has 140004 data bytes. Removing three leaves 140001, which is 35000 whole frames of four bytes plus one stray byte. The result should be the first 70000 samples, so the expectation is the long sound without its last two samples. That is the header's rule about whole sample frames, applied at the end of a long read.

For the other formats, writing out long inputs by hand would be unreadable, and computing them would put a second encoder into the test. The loop already has an image and its expected samples for each format, so I repeat both 10001 times and compare again. The repeated image needs its RIFF length at offset 4 and its data length at offset 40 set to match, and Put can store both. The header stays 44 bytes long, so the lengths are the total size minus 8 and minus 44.

Repetition is weaker than the long pattern at noticing whole repeats that change places, but it is strong where these formats are fragile. A 24-bit sample takes three bytes, so a 4096-byte buffer holds 1365 samples and one byte of the next, and a reader that mishandles that split gives wrong values from there on. It should not change the scaling of float input either, because repeating the same values leaves their peak as it was.

The written file gets the same treatment. The existing check requires the file to equal the image from BuildWav byte for byte, and I apply that check to the long sound, so that a writer using a buffer of its own cannot lose or duplicate a part. I use a second file name, because the stream on the first file is still open at that point, and some platforms object to rewriting a file that is open. The long file is also removed afterwards.

None of this measures time, and I don't want it to, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The extra work is a few reads of at most a few hundred kilobytes each, which should be negligible. The short checks all stay, since they are the easiest to read when rounding or clipping goes wrong, and the only new include is algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,39 @@
 // It overwrites and never grows the image, so at + bytes must not pass its end.
 void Put(std::vector<uint8_t>* image, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) (*image)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// 70002 samples that take every 16-bit value. Neighbours differ in their high byte too, so
+// swapped samples show even at 8 bits.
+std::vector<int16_t> LongSamples() {
+  std::vector<int16_t> samples(70002);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 257 % 65536) - 32768);
+  }
+  return samples;
+}
+
+// The image with its sample bytes repeated, and the RIFF and data lengths set to match.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& image, size_t times) {
+  std::vector<uint8_t> result(image.begin(), image.begin() + 44);
+  for (size_t i = 0; i < times; ++i) {
+    result.insert(result.end(), image.begin() + 44, image.end());
+  }
+  const uint32_t size = static_cast<uint32_t>(result.size());
+  Put(&result, 4, size - 8, 4);
+  Put(&result, 40, size - 44, 4);
+  return result;
+}
+
+// Names the first sample that differs; EXPECT_EQ prints only the start of long vectors.
+void ExpectSame(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << name << ": sample " << (at.first - got.begin()) << " is " << *at.first
+                  << ", not " << *at.second;
+  }
 }
 
 TEST(Wav, SixteenAndEightBitImagesReadBack) {
@@ -62,6 +96,22 @@
   // The low byte is lost: 0x1280 was stored as 0x92 and returns as (0x92 - 0x80) * 256 = 0x1200,
   // and -1 returns as -256.
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{-256, 0, 32512, -32768, 0x1200}));
+}
+
+// Long enough that a conversion working in blocks has to get past its first one.
+TEST(Wav, LongSoundsReadBackWhole) {
+  const std::vector<int16_t> samples = LongSamples();
+  std::vector<int16_t> highBytes = samples;  // what 8 bits keep
+  for (int16_t& sample : highBytes) sample = static_cast<int16_t>(sample & ~0xFF);
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    WavSound sound;
+    ASSERT_EQ(Read(Image(48000, channels, 16, samples), &sound), "");
+    EXPECT_EQ(sound.Frames(), samples.size() / channels);
+    ExpectSame(sound.samples, samples, "16-bit");
+    ASSERT_EQ(Read(Image(48000, channels, 8, samples), &sound), "");
+    ExpectSame(sound.samples, highBytes, "8-bit");
+  }
 }
 
 TEST(Wav, SkipsOtherChunksAndTakesExtensiblePcm) {
@@ -104,6 +154,14 @@
   WavSound sound;
   ASSERT_EQ(Read(image, &sound), "");
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+
+  // The same cut at the end of a long sound: 140001 of 140004 bytes hold 35000 whole frames.
+  std::vector<int16_t> samples = LongSamples();
+  image = Image(8000, 2, 16, samples);
+  image.erase(image.end() - 3, image.end());
+  ASSERT_EQ(Read(image, &sound), "");
+  samples.resize(70000);
+  ExpectSame(sound.samples, samples, "cut short");
 }
 
 // A WAV image with any format tag, bits and sample bytes.
@@ -157,6 +215,15 @@
     // reports 8.
     EXPECT_EQ(sound.bitsPerSample, 16u) << c.name;
     EXPECT_EQ(sound.samples, c.samples) << c.name;
+
+    // Repeated, the samples run past any small buffer, and 24-bit ones straddle its end.
+    const size_t times = 10001;
+    std::vector<int16_t> repeated;
+    for (size_t i = 0; i < times; ++i) {
+      repeated.insert(repeated.end(), c.samples.begin(), c.samples.end());
+    }
+    ASSERT_EQ(Read(Repeat(c.image, times), &sound), "") << c.name;
+    ExpectSame(sound.samples, repeated, c.name);
   }
 }
 
@@ -215,6 +282,17 @@
   // alike.
   EXPECT_EQ(written, Image(11025, 2, 16, samples));
   std::remove(path.c_str());
+
+  // A long sound must reach the file whole as well.
+  const std::string longPath = ::testing::TempDir() + "wav_test_long.wav";
+  const std::vector<int16_t> longSamples = LongSamples();
+  ASSERT_EQ(WriteWavFile(longPath, 11025, 2, 16, longSamples.data(), longSamples.size()), "");
+  std::ifstream longFile(longPath, std::ios::binary);
+  const std::vector<uint8_t> longWritten((std::istreambuf_iterator<char>(longFile)),
+                                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(longWritten, Image(11025, 2, 16, longSamples));
+  std::remove(longPath.c_str());
+
   EXPECT_NE(WriteWavFile("/nonexistent-folder/x.wav", 11025, 2, 16, samples.data(), 4), "");
 }
 
